In the tunnel, SharedSecureStore does avoidable work whenever a record is saved or removed. Saving copies the caller's bytes even when the runtime value store is going to ignore them, because the account is not kept there or the value is too large. Removing a record frees its bytes while holding the mutex that also guards the tunnel's runtime values. Saves that will be ignored should cost no copy, and replacing or removing an existing record should not free its old bytes under that lock. What is stored, ignored or removed must stay exactly the same.

In the tunnel, saveData is a single call: it hands data and accountName(account) to runtime_->setValue and returns. setValue takes its value as an std::optional<Bytes> by value, while data arrives as a const Bytes&, so every call allocates a buffer and copies the whole record before setValue has looked at the key or the size. The runtime store's contract is that a key outside allowedKeys, or a value over maximumValueSize, is ignored silently. For those calls the copy is made only to be thrown away.

The present comment in saveData names one such case itself: saving `active` in the tunnel stores nothing. Take a save of 4000 bytes to that account. Today 4000 bytes are allocated, copied, passed to setValue, ignored and freed. With the new lines, keptInTunnel answers false, because isAllowedKey rejects the name, and saveData returns without touching the heap. The caller sees the same thing both times: a normal return, and nothing stored.

The second cost is in remove. It takes a std::lock_guard on runtime_->lock() and calls values.erase(it) while the guard is alive. The guard lives until the return, so the map node, its key string and the record's buffer are all destroyed inside the critical section. That mutex guards the rest of the tunnel's runtime state as well as the values, so any thread that wants some of that state waits for the deallocation. Replacing a record through setValue probably has the same flaw, since assigning over the old vector under the lock frees the old buffer there; I infer that from its contract and have not checked its body.

For saves I ask the two questions first. keptInTunnel tests data.size() <= RuntimeValueStore::maximumValueSize and then isAllowedKey(name), which are the two rules by which setValue ignores a value. The comparison has to be inclusive, because only a value over the limit is ignored: a record of exactly maximumValueSize bytes must still be stored, and one byte more must still leave the previous record in place. The size test comes first because it is a single integer comparison.

Once a save is known to be kept, the copy is made into a local Bytes before any lock is taken. exchangeRecord then locks, finds the name and swaps the two vectors, which only exchanges their internal pointers. The former bytes leave in the caller's local variable, and that variable is destroyed when saveData returns, after the guard inside the helper has gone. Suppose supportDiagnosticTunnel holds 50000 bytes and 60000 new ones are saved: the 60000 bytes are copied outside the lock, the swap happens under it, and the old 50000 are freed after it is released. The map also keeps its existing key, so this path needs no key string.

When the name has no record yet, exchangeRecord returns false and leaves the local copy untouched, and saveData moves that copy into setValue. I prefer this to inserting into the map here, because setValue remains the one place that adds an entry. The price is a second lock acquisition on the first save of an account, or on the first one after a removal. Replacement is the case that repeats, so that seems a fair trade. The helper has released its guard by then, which matters because the mutex is not recursive and setValue takes it again.

That gap between the two acquisitions deserves a check. Another thread may insert the same name in between, and setValue then replaces it, which is an ordinary last-writer-wins result and already possible with two concurrent saves today. If another thread removes the name in between, there is nothing to remove and the save still lands. In neither case can a reader see a half-written record, since each step changes the map under the lock.

For remove, takeRecord uses the map's extract on the iterator and returns the node handle, or an empty handle when nothing is found. Extracting unlinks the node without allocating or freeing, which suits a noexcept function. The handle returned to remove is a temporary, so it is destroyed at the end of that statement, when the guard inside takeRecord is already gone. Moving only the vector out and erasing the rest would also work, but it would still free the node and the key under the lock. The isAllowedKey test ahead of it stays as it is.

I considered writing the new bytes into the existing vector under the lock, which would often save the allocation too. It would move the copy of the whole record into the critical section, though, and keeping that section short is the point here. I also leave the item store path after the tunnel branch alone, since its cost is file work of a different kind.

Tests should pin down the results, because the saving itself is hard to assert. In the tunnel role, a save to `active` should return normally and load as absent. A record of exactly maximumValueSize bytes should load back, and a following save one byte larger should leave it unchanged. A second save should replace the first, both when the new record is longer and when it is shorter. Removing a record should make it absent, removing it again should do nothing, and a save after that should store it afresh, which covers the route through setValue.

@@ -2,17 +2,50 @@
  * Routes an account's bytes by the program's role: to the shared runtime value store in the
  * tunnel, to the item store elsewhere. The typed load and save templates go through loadData and
  * saveData, so they follow the same choice. Outside the tunnel an access group is required;
- * loading and saving throw without one, while removal does nothing.
+ * loading and saving throw without one, while removal does nothing. In the tunnel, saving and
+ * removing copy and free a record's bytes outside the runtime value store's lock, which the rest
+ * of the tunnel's runtime state shares.
  */
 #include "shared/controlplane/shared_secure_store.hpp"
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/osta_error.hpp"
 #include "shared/controlplane/runtime_value_store.hpp"
 
 namespace qm {
+
+namespace {
+
+// Whether the tunnel keeps `data` under `name`: the two rules by which setValue ignores a value,
+// asked here before the bytes are copied for it.
+bool keptInTunnel(const Bytes& data, std::string_view name) noexcept {
+    return data.size() <= RuntimeValueStore::maximumValueSize && RuntimeValueStore::isAllowedKey(name);
+}
+
+// Swaps `bytes` with the record held under `name`; false, with `bytes` untouched, when there is
+// none. The former record leaves in `bytes`, so the caller frees it without holding the lock.
+bool exchangeRecord(RuntimeValueStore& runtime, Bytes& bytes, std::string_view name) {
+    std::lock_guard guard(runtime.lock());
+    auto& values = runtime.values();
+    const auto it = values.find(name);
+    if (it == values.end()) return false;
+    it->second.swap(bytes);
+    return true;
+}
+
+// Unlinks the record held under `name` and returns its map node, empty when there is none. The
+// node is freed by the caller, without holding the lock.
+auto takeRecord(RuntimeValueStore& runtime, std::string_view name) noexcept {
+    std::lock_guard guard(runtime.lock());
+    auto& values = runtime.values();
+    const auto it = values.find(name);
+    return it != values.end() ? values.extract(it) : decltype(values.extract(it)){};
+}
+
+}  // namespace
 
 SharedSecureStore::SharedSecureStore(const ProcessIdentity& identity, SecureFileStore items,
                                      std::shared_ptr<RuntimeValueStore> runtime)
@@ -62,9 +95,14 @@
 
 void SharedSecureStore::saveData(const Bytes& data, Account account) const {
     if (inTunnel()) {
-        // setValue reports nothing, so in the tunnel this returns normally even when the account
-        // is not kept: saving `active` stores nothing and a later load gives none.
-        runtime_->setValue(data, accountName(account));
+        // In the tunnel this returns normally even when the bytes are not kept: saving `active`
+        // stores nothing and a later load gives none.
+        const auto name = accountName(account);
+        if (!keptInTunnel(data, name)) return;
+        // Copied before the lock is taken. After an exchange `record` holds the former bytes,
+        // freed on return; setValue adds the record when there is none yet.
+        Bytes record = data;
+        if (!exchangeRecord(*runtime_, record, name)) runtime_->setValue(std::move(record), name);
         return;
     }
     const auto key = query(account);
@@ -78,11 +116,9 @@
     const auto name = accountName(account);
     if (inTunnel()) {
         if (!RuntimeValueStore::isAllowedKey(name)) return;
-        std::lock_guard guard(runtime_->lock());
-        auto& values = runtime_->values();
-        // Erases under the store's own lock; setValue must not be called from here, since it takes
-        // the same non-recursive mutex.
-        if (auto it = values.find(name); it != values.end()) values.erase(it);
+        // The returned node is destroyed at the end of this statement, when takeRecord has already
+        // released the lock.
+        takeRecord(*runtime_, name);
         return;
     }
     // Without the access group there is nothing to remove; a failed removal
